The tests of the flattened source list mostly compare category numbers. The functions that read any kind of source are tried on sample data in which the Wi-Fi and its inner interface agree in name and activity. A source that answered with the details of a part inside it could therefore go unnoticed. Please extend these tests so that they pin the exact records and their order, with the Wi-Fi and the cellular side each present or absent. They should also pin that each kind reports its own name, activity, counters and compressed rows. Only the tests change.

The flattened list is what lets a reader treat the internet, the Wi-Fi, the cellular side and the remaining interfaces alike, and the widget views and the command line read network sources in that form. Two promises matter here. The list must hold the right records in the right order, and the free functions must answer for the record itself.

The checks for the first promise are thinner than they look. The test of the initial state's sources compares `categoriesOf` with "1 2 ", which says that an internet source is followed by a Wi-Fi source and nothing more. A list that held an internet or Wi-Fi record with the wrong contents would give the same string, so the categories alone do not prove that the state's own records arrive.

The second promise has a subtler gap. `SpeaksForEveryKind` sets the sent bytes to 1, 2, 4 and 8 and builds a text from name, activity and bytes. The byte counts do tell the four sources apart. Name and activity are weaker evidence, because a Wi-Fi source contains an inner interface with a name and an active flag of its own, and in the placeholder the two probably agree on both.

A concrete case shows it. Suppose `displayNameOf` and `activeOf` answered for the Wi-Fi's inner interface instead of the Wi-Fi. With the placeholder, the line would still read "Wi-Fi active 2" and the present test would pass. If the interface is called "Radio" and is idle, the same mistake gives "2 Radio idle 2" where "2 Wi-Fi active 2" is expected, and the test fails.

The Wi-Fi is not the only kind with such parts. `InternetInfo` can hold the interface of the default route, with its own counters. `CellularProvider` holds data interfaces, a hotspot interface and separate hotspot counters. I therefore want one state in which these inner parts are filled with values that differ from those of the source around them, and I build it in `stateWithMisleadingParts`. The one deliberate exception is the Wi-Fi's counters, since `metricsOf` for a `WlanInterface` is defined to return those of the interface below it.

I could instead change a few fields of the placeholder in each test. That would repeat the same setup, and a reader would have to know the sample content to see which fields still agree. A state written out in full keeps the misleading values next to the correct ones. It also does not shift when someone changes the sample content for the sake of the widget gallery.

For reading the sources, I move the text-building loop of `SpeaksForEveryKind` into a helper, `sourceLinesOf`, and put the raw category in front of each line. That test then expects "1 Internet active 1" where it now expects "Internet active 1", and likewise for the other three lines. It checks everything that it checks today, and the category as well. `categoriesOf` stays, because it is the shorter tool where only presence and order matter.

The initial state is a good second example, because its Wi-Fi is active while the interface inside is probably idle and labelled Internet. Under the present lines it yields only "1 2 ". With `sourceLinesOf` it yields "1 Internet idle 0" and then "2 Wi-Fi active 0", which settles that the Wi-Fi answers with its own label and flag. The placeholder gets a similar test, with its three sources and their sent bytes, so that the positions used by the row tests rest on a check of their own.

For presence and order, I run through the four combinations of Wi-Fi and cellular and compare whole vectors of `AnyNetworkSource`. With both present, the list has five entries, because the state holds two other interfaces. With neither, it has three. Comparing the variants checks the kind and every field of each record, which no text summary does, and the failure message names the combination.

The two other interfaces are arranged so that a sorted list cannot pass by accident. The first is "Ethernet" on en2, idle, and the second is "Dock" on en1, active. Sorting by either name, or putting active interfaces first, would swap them. The comment on `allNetworkSources` promises that the others come in their order, so the vector comparison is entitled to insist on it.

Two edge cases remain for the list. A default `NetworkState` has neither Wi-Fi nor cellular nor others, so it must give exactly one default `InternetInfo`. The flags `cellularEnabled` and `multipleSim` are separate from the optional cellular record, and the documented condition is that the record is present. Setting both flags on the placeholder must therefore leave the categories at "1 2 8 ".

Sent bytes are only one of seven counters, so I also compare the complete `ConnectionMetrics` for each kind. The cellular record gets a received count of 5 and an MTU of 1430, fields that the present text does not read. For the Wi-Fi, the expected value is `state.wlan->interface.metrics`, which matches the inline overload of `metricsOf` for that record.

The last test here requires compressed rows to be non-empty, which does not prove that they belong to the right record. I compare the rows from the free function with those that the record itself gives, for all four kinds. I use `BracketingStringTable` for this, so a function that ignored the table it was given would also be caught. The comparison goes through `sourceListText`, which covers the label, the value and the required mark, so a failure stays readable.

I keep the rows of the misleading state out of this. How a cellular provider with a hotspot formats its rows is a separate matter, and I would be guessing at texts. For the cellular side I reuse the provider with the single carrier "Blue", for which the present test already requires rows. No production code has to change, because all the expectations follow from the headers or from values that the tests already fix. The only additions around the tests are the standard headers for strings and vectors and a sentence in the opening comment.

@@ -3,9 +3,13 @@
  * are built with a string table. FakeStringTable gives English text, and BracketingStringTable
  * wraps each looked-up text in guillemets, so comparing the two shows which fields are looked up.
  * allNetworkSources() flattens a state into a list of sources, and the free functions here read
- * any kind of source. The helpers below turn those sources into short text that the tests compare.
+ * any kind of source. The helpers below turn those sources into short text that the tests compare,
+ * and build a state whose sources hold inner parts that are easily mistaken for the sources.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NetworkMonitor/Model/NetworkState.h"
 #include "Tests/Support/BracketingStringTable.h"
@@ -34,6 +38,46 @@
     text += std::to_string(categoryOf(source).rawValue()) + " ";
   }
   return text;
+}
+
+// A line for each source, in the order of allNetworkSources(): raw category, display name, activity
+// and sent bytes; for example "2 Wi-Fi active 512".
+std::string sourceLinesOf(const NetworkState& state) {
+  std::string text;
+  for (const auto& source : state.allNetworkSources()) {
+    text += std::to_string(categoryOf(source).rawValue()) + " " + displayNameOf(source) +
+            (activeOf(source) ? " active " : " idle ") +
+            std::to_string(metricsOf(source).sentBytes) + "\n";
+  }
+  return text;
+}
+
+// A state in which the parts inside a source differ from the source in name, activity and sent
+// bytes. Only the Wi-Fi's bytes stand in its inner interface, because that is where they belong.
+// The two others are sorted neither by name nor by activity.
+NetworkState stateWithMisleadingParts() {
+  const BasicInterface route{.displayName = "Route", .metrics = {.sentBytes = 100}};
+  const BasicInterface radio{.displayName = "Radio", .metrics = {.sentBytes = 2}};
+  const BasicInterface modem{
+      .active = true, .displayName = "Modem", .metrics = {.sentBytes = 400}};
+  const BasicInterface hotspot{
+      .active = true, .displayName = "Hotspot", .metrics = {.sentBytes = 401}};
+  NetworkState state;
+  state.internet = InternetInfo{.active = true,
+                                .displayName = "Internet",
+                                .interface = route,
+                                .metrics = {.sentBytes = 1}};
+  state.wlan = WlanInterface{.active = true, .displayName = "Wi-Fi", .interface = radio};
+  state.cellular = CellularProvider{.active = false,
+                                    .displayName = "Cellular",
+                                    .interfaces = {modem},
+                                    .metrics = {.sentBytes = 4},
+                                    .hotspotInterface = hotspot,
+                                    .hotspotMetrics = ConnectionMetrics{.sentBytes = 402}};
+  state.others.push_back({.displayName = "Ethernet", .metrics = {.sentBytes = 9}, .name = "en2"});
+  state.others.push_back(
+      {.active = true, .displayName = "Dock", .metrics = {.sentBytes = 8}, .name = "en1"});
+  return state;
 }
 
 TEST(InitialNetworkState, HasAnInternetOfWhichNothingIsKnown) {
@@ -64,6 +108,10 @@
 TEST(InitialNetworkState, HasTwoSources) {
   // Only internet (1) and Wi-Fi (2): no cellular source while cellular is nullopt, and no others.
   EXPECT_EQ(categoriesOf(NetworkState::initial(english)), "1 2 ");
+  // The Wi-Fi answers with its own name and activity, not with those of its inner interface.
+  EXPECT_EQ(sourceLinesOf(NetworkState::initial(english)),
+            "1 Internet idle 0\n"
+            "2 Wi-Fi active 0\n");
 }
 
 TEST(InitialNetworkState, ShowsTheInternetAsNotConnected) {
@@ -171,6 +219,14 @@
   EXPECT_EQ(NetworkState::placeholder(false, english).others, std::vector{expected});
 }
 
+TEST(PlaceholderNetworkState, HasThreeSources) {
+  // The positions that placeholderRows() relies on, each with the sent bytes of its sample record.
+  EXPECT_EQ(sourceLinesOf(NetworkState::placeholder(true, english)),
+            "1 Internet active 2484838349\n"
+            "2 Wi-Fi active 2184382184\n"
+            "8 Ethernet Adapter active 4133382184\n");
+}
+
 TEST(PlaceholderNetworkState, HasNoCellularSide) {
   const auto state = NetworkState::placeholder(true, english);
   EXPECT_EQ(state.cellular, std::nullopt);
@@ -257,6 +313,43 @@
   EXPECT_EQ(metrics.transmitRateLabel(english), "1300.0 Mbps");
 }
 
+TEST(AllNetworkSources, HoldTheInternetAloneForAnEmptyState) {
+  const std::vector<AnyNetworkSource> expected{InternetInfo{}};
+  EXPECT_EQ(NetworkState{}.allNetworkSources(), expected);
+}
+
+TEST(AllNetworkSources, HoldTheExactRecordsOfWhateverIsPresent) {
+  for (const bool withWifi : {true, false}) {
+    for (const bool withCellular : {true, false}) {
+      auto state = stateWithMisleadingParts();
+      std::vector<AnyNetworkSource> expected{state.internet};
+      if (withWifi) {
+        expected.emplace_back(*state.wlan);
+      } else {
+        state.wlan.reset();
+      }
+      if (withCellular) {
+        expected.emplace_back(*state.cellular);
+      } else {
+        state.cellular.reset();
+      }
+      for (const auto& other : state.others) {
+        expected.emplace_back(other);
+      }
+      EXPECT_EQ(state.allNetworkSources(), expected)
+          << "with Wi-Fi: " << withWifi << ", with cellular: " << withCellular;
+    }
+  }
+}
+
+TEST(AllNetworkSources, DoNotFollowTheCellularFlags) {
+  auto state = NetworkState::placeholder(true, english);
+  // Only a cellular record makes a cellular source; the two flags alone add none.
+  state.cellularEnabled = true;
+  state.multipleSim = true;
+  EXPECT_EQ(categoriesOf(state), "1 2 8 ");
+}
+
 TEST(AllNetworkSources, HoldInternetAndOthersOnlyWithoutWifiAndCellular) {
   auto state = NetworkState::placeholder(true, english);
   // Without the Wi-Fi, the internet is followed by both others, and the appended en5 comes last.
@@ -283,13 +376,31 @@
   state.internet.metrics = {.sentBytes = 1};
   state.wlan->interface.metrics = {.sentBytes = 2};
   state.others.front().metrics = {.sentBytes = 8};
-  std::string text;
-  for (const auto& source : state.allNetworkSources()) {
-    text += displayNameOf(source) + (activeOf(source) ? " active " : " idle ") +
-            std::to_string(metricsOf(source).sentBytes) + "\n";
-  }
-  EXPECT_EQ(text,
-            "Internet active 1\nWi-Fi active 2\nCellular idle 4\nEthernet Adapter active 8\n");
+  EXPECT_EQ(sourceLinesOf(state),
+            "1 Internet active 1\n"
+            "2 Wi-Fi active 2\n"
+            "4 Cellular idle 4\n"
+            "8 Ethernet Adapter active 8\n");
+}
+
+TEST(AnyNetworkSource, SpeaksForItselfAndNotForItsParts) {
+  EXPECT_EQ(sourceLinesOf(stateWithMisleadingParts()),
+            "1 Internet active 1\n"
+            "2 Wi-Fi active 2\n"
+            "4 Cellular idle 4\n"
+            "8 Ethernet idle 9\n"
+            "8 Dock active 8\n");
+}
+
+TEST(AnyNetworkSource, HandsOnEveryCounterOfItsRecord) {
+  auto state = NetworkState::placeholder(true, english);
+  state.cellular = CellularProvider{.metrics = {.recvBytes = 5, .mtu = 1430}};
+  const auto sources = state.allNetworkSources();
+  ASSERT_EQ(sources.size(), 4U);
+  EXPECT_EQ(metricsOf(sources.at(0)), state.internet.metrics);
+  EXPECT_EQ(metricsOf(sources.at(1)), state.wlan->interface.metrics);
+  EXPECT_EQ(metricsOf(sources.at(2)), state.cellular->metrics);
+  EXPECT_EQ(metricsOf(sources.at(3)), state.others.front().metrics);
 }
 
 TEST(AnyNetworkSource, OfEveryKindHasNoLongList) {
@@ -305,5 +416,23 @@
   }
 }
 
+TEST(AnyNetworkSource, GivesTheCompressedRowsOfItsRecord) {
+  auto state = NetworkState::placeholder(true, english);
+  state.cellular = CellularProvider{.carriers = {{.name = "Blue"}}};
+  // The guillemets show that the rows are made with the table that is passed in.
+  const BracketingStringTable bracketing{};
+  const std::vector<SourceList> expected{
+      state.internet.compressedListRepresentation(bracketing),
+      state.wlan->compressedListRepresentation(bracketing),
+      state.cellular->compressedListRepresentation(bracketing),
+      state.others.front().compressedListRepresentation(bracketing)};
+  const auto sources = state.allNetworkSources();
+  ASSERT_EQ(sources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sourceListText(compressedListRepresentationOf(sources.at(i), bracketing)),
+              sourceListText(expected.at(i)));
+  }
+}
+
 }  // namespace
 }  // namespace lanternfold
